The component launcher tests rest on preparations that they barely check. When the U3 project cannot be written or opened, the failure says nothing of the cause, and any error box the window raises finds nobody to answer it, so the run can stall. Elsewhere a test can pass without its premise: the board test never shows that a part is owed, the cancelled properties dialog may never have been edited, and the Find test does not confirm that it starts on a sheet. Failed preparation should be reported promptly with its reason, and these premises should be verified.

The tests built on U3 share one preparation: write_project builds the text of two sheets and a board, writes it as u3.tvn and returns the path, or an empty QString when the writing fails. The caller then passes that path to open_file. Both halves can fail, and the present code handles neither failure well.

The writing half loses its reason. stored_file_output keeps the cause in error_string(), but write_project returns a bare QString() and the object goes out of scope. In insert_places_an_owed_part, QVERIFY(!path.isEmpty()) then fails with nothing more than that expression in the log. The other three tests do not check the path at all and pass whatever they got straight to open_file.

The opening half is worse. The main window reports a failed open itself before it returns false, and the stored file reader does so in a modal warning box. At that moment the tests have no modal_script alive, because each makes its script only later, for the command under test. The box therefore probably waits inside its own event loop, QVERIFY never receives the false, and the run ends by its time limit instead of by a failure message.

Take a working folder that refuses new files. Today write_project returns an empty string, and cancelled_chooser_opens_the_browser calls open_file with it, which most likely ends in an unanswered box. With the new helper the same folder gives a string such as "cannot write <folder>/u3.tvn: Permission denied", the exact words after the colon coming from the system. QVERIFY2 prints that string and the test stops there, before open_file is called.

So I fold writing and opening into one function, open_parts, which answers an empty string on success and the reason otherwise. A bool would force the reason into a separate warning line, away from the check that fails. The tests already use QVERIFY2 with qPrintable to put a value into the message, so a returned string fits, and the check stays in the test function, where its return actually ends the test.

For the boxes I use modal_script, which the file already relies on. A script without steps does exactly what is needed: a window that appears when no step is left is cancelled and recorded, together with its title and text. The helper keeps such a script alive only around open_file. A box like "Error" with its message comes back as part of the returned string, and a false result without any box still gives "open_file refused" and the path. The alternative, answer_next_modal, waits for a box that normally does not come, so it would need a timeout chosen by guesswork.

The helper treats any box as a failure, even if open_file answers true. That demands nothing new from a healthy program: a box during a good open would already block these tests, as nothing is there to answer it. Lastly it checks for two entries in sheet_views and a board_view, because every caller goes on to use one or the other. The QCOMPARE on the number of sheets in insert_places_an_owed_part stays where it is.

One point about lifetimes matters. The script made last is the one that answers, and the helper's script is destroyed when open_parts returns. The scripts that the tests make afterwards are therefore newer and unaffected by it.

The second weakness is premises that nobody verifies. a_board_is_owed_no_parts says in its comment that the sheets owe part C, and then checks that on the board only win_add_component comes up. If the owed part were never computed, or the sheets came out of the file without their parts, the board would behave just the same and the test would still pass. It proves something only if the same project does offer the part on a sheet.

I therefore run Insert Component on the second sheet first. The first step reads the entries of the chooser and cancels it, and the second step cancels the browser that follows, the same sequence that cancelled_chooser_opens_the_browser already expects. With parts 1 and 2 on one sheet and part 4 on the other, the entries must be exactly U3C. Only then does the test show the board. If nothing were owed, the first window would be the browser, the second step would be left without a window, and the check that the script is done would fail, where today the test passes.

Calling part_available and reading available_part_idents directly would be shorter, but it would tie the test to the form of an internal list, whereas the chooser is what the user meets. Reading its entries is already done in insert_places_an_owed_part, so I move that loop into offered_parts and use it in both tests. For a window that is not a win_part_select it answers an empty list, which matches what the inline loop leaves in offered.

The cancelled half of component_properties_of_the_edited_symbol has the same fault in another form. Its step types "Q" only if the cast to win_component_prop succeeds, and cancels in either case. If another window came, the alias would stay as it was and the undo count would stay 0, so both checks would hold although nothing had been typed. I read the text back from alias_combo after setting it and require "Q", and I check the class name and that no unexpected window came. With the right dialog the value read is "Q"; with a wrong one it is empty and the test fails. The accepted half already depends on that text reaching the symbol, so the field does take it.

find_component_shows_the_board ends by requiring that current_view is the board. That shows a switch only if the test did not start there. The call to setCurrentIndex(0) is meant to ensure this, but its effect is unchecked, so I compare current_view with the first sheet right after it. insert_places_an_owed_part makes the same comparison after the same call, so it should hold here as well.

What remains to be confirmed is that all the tests still pass in a normal run, since each new expectation repeats something that a neighbouring test already establishes on the same data. It is also worth pointing the helper once, by hand, at a folder that cannot be written and at a damaged u3.tvn, to see that both return promptly with a readable reason. I would not keep those two as tests here, because they exercise the preparation rather than the component commands.

@@ -69,8 +69,21 @@
     return text + "  </document>\n";
 }
 
-// A project of two sheets and a board, written as a stored file.
-QString write_project(const QString &folder, const QList<int> &first, const QList<int> &second)
+// The parts a part chooser offers; none for any other window.
+QStringList offered_parts(QWidget *modal)
+{
+    QStringList offered;
+    if (auto *chooser = qobject_cast<win_part_select *>(modal))
+        for (int i = 0; i < chooser->combo->count(); ++i)
+            offered << chooser->combo->itemText(i);
+    return offered;
+}
+
+// Writes a project of two sheets and a board as a stored file and opens it
+// in the window. Answers nothing, or the reason when the project is not
+// open with its sheets and its board. A box that comes up meanwhile is
+// cancelled and its text given as the reason, so that no test waits on it.
+QString open_parts(win_main *w, const QString &folder, const QList<int> &first, const QList<int> &second)
 {
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE ardvinproject>\n"
                       "<ardvinproject version=\"1.4.5\">\n";
@@ -79,8 +92,21 @@
     const QString path = folder + QStringLiteral("/u3.tvn");
     stored_file_output out;
     if (!out.open(path) || !out.write_and_close(text))
-        return QString();
-    return path;
+        return QStringLiteral("cannot write %1: %2").arg(path, out.error_string());
+
+    // A script without steps cancels and records every window it meets.
+    modal_script boxes;
+    const bool opened = w->open_file(path);
+    if (!boxes.seen.isEmpty()) {
+        const modal_script::seen_window box = boxes.seen.first();
+        return QStringLiteral("open_file brought a %1: %2: %3").arg(box.class_name, box.title, box.text);
+    }
+    if (!opened)
+        return QStringLiteral("open_file refused %1").arg(path);
+    if (sheet_views.size() != 2 || !board_view)
+        return QStringLiteral("%1 opened with %2 sheets and %3 board")
+            .arg(path, QString::number(sheet_views.size()), board_view ? QStringLiteral("a") : QStringLiteral("no"));
+    return QString();
 }
 
 QList<const myComponent *> parts_of(const myGraphicsView *view, qint32 idstamp)
@@ -152,9 +178,8 @@
     QFETCH(QList<int>, first);
     QFETCH(QList<int>, second);
     QFETCH(int, owed);
-    const QString path = write_project(shell->environment.path(), first, second);
-    QVERIFY(!path.isEmpty());
-    QVERIFY(w->open_file(path));
+    const QString failure = open_parts(w, shell->environment.path(), first, second);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(sheet_views.size(), 2);
     myGraphicsView *sheet1 = sheet_views.at(0);
     myGraphicsView *sheet2 = sheet_views.at(1);
@@ -167,9 +192,7 @@
     QStringList offered;
     modal_script script;
     script.step([&](QWidget *modal) {
-        if (auto *chooser = qobject_cast<win_part_select *>(modal))
-            for (int i = 0; i < chooser->combo->count(); ++i)
-                offered << chooser->combo->itemText(i);
+        offered = offered_parts(modal);
         press(modal, QStringLiteral("ok_button"));
     });
     QVERIFY(trigger_enabled(w->act_actions_add));
@@ -211,8 +234,8 @@
 
 void tst_component_launchers::cancelled_chooser_opens_the_browser()
 {
-    const QString path = write_project(shell->environment.path(), {1, 2}, {4});
-    QVERIFY(w->open_file(path));
+    const QString failure = open_parts(w, shell->environment.path(), {1, 2}, {4});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     w->tab_widget->setCurrentIndex(1);
     myGraphicsView *sheet2 = current_view;
     QCOMPARE(sheet2, sheet_views.at(1));
@@ -236,8 +259,24 @@
 {
     // The sheets owe U3's part C; on the board Insert Component goes
     // straight to the footprints.
-    const QString path = write_project(shell->environment.path(), {1, 2}, {4});
-    QVERIFY(w->open_file(path));
+    const QString failure = open_parts(w, shell->environment.path(), {1, 2}, {4});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    // The part is owed indeed: on a sheet the chooser offers it.
+    w->tab_widget->setCurrentIndex(1);
+    QCOMPARE(current_view, sheet_views.at(1));
+    QStringList offered;
+    modal_script on_sheet;
+    on_sheet.step([&](QWidget *modal) {
+        offered = offered_parts(modal);
+        press(modal, QStringLiteral("cancel_button"));
+    });
+    on_sheet.cancel();
+    QVERIFY(trigger_enabled(w->act_actions_add));
+    QVERIFY(on_sheet.done());
+    QVERIFY(on_sheet.unexpected.isEmpty());
+    QCOMPARE(offered, QStringList{QStringLiteral("U3C")});
+
     show_view(w, board_view);
     QCOMPARE(current_view, board_view);
     bool footprints = false;
@@ -338,15 +377,22 @@
     const QString alias = own->alias;
     QVERIFY(alias != QLatin1String("Q"));
 
-    // Cancel leaves the symbol and its history alone.
+    // Cancel leaves the symbol and its history alone, though the dialog
+    // held another alias.
+    QString typed;
     modal_script cancelled;
-    cancelled.step([](QWidget *modal) {
-        if (auto *dialog = qobject_cast<win_component_prop *>(modal))
+    cancelled.step([&](QWidget *modal) {
+        if (auto *dialog = qobject_cast<win_component_prop *>(modal)) {
             dialog->alias_combo->setEditText(QStringLiteral("Q"));
+            typed = dialog->alias_combo->currentText();
+        }
         press(modal, QStringLiteral("cancel_button"));
     });
     QVERIFY(trigger_enabled(w->act_documents_component_properties));
     QVERIFY(cancelled.done());
+    QVERIFY(cancelled.unexpected.isEmpty());
+    QCOMPARE(cancelled.seen.first().class_name, QStringLiteral("win_component_prop"));
+    QCOMPARE(typed, QStringLiteral("Q"));
     QCOMPARE(own->alias, alias);
     QCOMPARE(view->undo_stack.count(), 0);
 
@@ -367,9 +413,11 @@
 
 void tst_component_launchers::find_component_shows_the_board()
 {
-    const QString path = write_project(shell->environment.path(), {1, 2}, {4});
-    QVERIFY(w->open_file(path));
+    const QString failure = open_parts(w, shell->environment.path(), {1, 2}, {4});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     w->tab_widget->setCurrentIndex(0);
+    // Find starts on a sheet, so that the board shown at the end is its doing.
+    QCOMPARE(current_view, sheet_views.at(0));
     // The board holds U3's footprint once Update Netlist has run; one made
     // here stands for it.
     myGraphicsView *board = board_view;
